In the Window menu's list of open labels, a title such as "Gin & Tonic" loses its ampersand, and from the tenth window on, entries claim key 1 again. Titles should show their ampersands, and key 1 should pick the first window however many are open.

mnuWindow_Click builds each entry's text from the pattern "&%1 %2", filled with the running number and the window title. The title goes in unchanged, but QAction treats a single '&' as a mnemonic marker and does not display it. Titles probably come from label file names, where an ampersand is quite ordinary. The same pattern also puts the marker before the first digit of every number, so window 10 gets the text "&10 ..." and has the same mnemonic as window 1. When two entries share a mnemonic, QMenu only moves the highlight between them, so key 1 stops opening the first window as soon as ten are open.

Both faults lie in how the text is composed, so I move that into a small file-local function, windowEntryText, which takes the number and the title. It doubles every '&' in the title, which is Qt's way of writing a literal ampersand, and it uses the marked pattern only for numbers up to 9. I could give the tenth entry key 0 by writing "1&0", but that helps just one more window and adds a special case. Plain numbers from 10 on are simpler, and those entries can still be chosen with the mouse or the arrow keys.

For the first window titled "Gin & Tonic", the present text is "&1 Gin & Tonic", which the menu shows without the ampersand. The new text is "&1 Gin && Tonic", which shows it. For a tenth window titled "Draft", the present text is "&10 Draft" and the new one is "10 Draft". A title without an ampersand in positions 1 to 9 keeps exactly the text it has now.

The "[*]" placeholder is replaced before the title reaches the function, so the changed marker still appears as it does in the title bar. The comment about numbering says that each entry gets a mnemonic, so it has to change too. The function runs when m_windowMenu is about to show, and a shell test calls it directly. A test should pin down the doubled ampersand in an action's text, and the marker being present on entry 9 and absent on entry 10. Code that reads an action's text will see the doubled form.

@@ -16,6 +16,19 @@
 #include "document/frmDocument.h"
 #include "frmMain.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The text of a window's entry in the Window menu. An '&' of the title is doubled, else the menu
+// takes it for a mnemonic and does not show it. Only entries 1 to 9 get a mnemonic: "&10" would
+// claim key 1 a second time, and the key would no longer open the first window.
+QString windowEntryText(int number, QString title)
+{
+    title.replace("&", "&&");
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+} // namespace
 
 void frmMain::mnuWindowCascade_Click()
 {
@@ -69,13 +82,12 @@
             m_windowMenu->removeAction(a);
             a->deleteLater();
         }
-    // Numbering starts at 1 and each entry gets an '&' mnemonic, so the first window reads "&1
-    // title" and can be picked with key 1.
+    // Numbering starts at 1, so the first window reads "&1 title" and can be picked with key 1.
     int n = 1;
     for (QMdiSubWindow* s : m_mdi->subWindowList()) {
         // The title as the title bar shows it, changed marker included.
         const QString title = s->windowTitle().replace("[*]", s->isWindowModified() ? "*" : "");
-        QAction* a = m_windowMenu->addAction(QString("&%1 %2").arg(n++).arg(title));
+        QAction* a = m_windowMenu->addAction(windowEntryText(n++, title));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
         a->setChecked(s == m_mdi->currentSubWindow());
